The pronoun exercise engine is hard to extend safely. Its steps and action boxes are bare numbers repeated across the step code, and the end state has to be moved by hand whenever a step is added. The pronoun step and the place step each spell out the choice between recording and checking. "Réponse" settles whether the answer is wrong in two separate places, which could drift apart.

Please restructure this so that steps and boxes are named and each of these rules is stated once. Pupils and teachers must notice no difference: the same verdicts, error counts, worked answers and recorded keys.

The engine is a small state machine driven by `DriverState`, and today its states exist only as literals. `step()` switches on 0 to 6, `stepChoosePronoun()` writes 5, `stepChoosePronounGap()` writes 6, `boxItem()` writes 4, and the recording branch of `reponseItem()` writes 0. To follow one attempt, I have to keep the meaning of each number in my head while I jump between functions.

The profile adds one more literal, an `endState` of 7. The comment above `profile()` says that it is one past the last state and has to move if a step is added. A rule that lives only in a comment is easy to miss: someone could add a case 7 to the switch and leave `endState` alone, and the driver would then probably treat the new step as the end of the exercise. This value should follow from the list of steps.

The action boxes have the same problem, and their numbers are easily mistaken for state numbers. State 3 opens box 2, state 4 shows box 3, and state 6 opens box 4. In `boxItem()`, the test `box == 2` stands right above an assignment of 4 to `DriverState`, and nothing but context tells the two kinds of number apart. I therefore want two separate sets of names, one for steps and one for boxes.

For the steps I use an unscoped enum with `uint8_t` as its underlying type, because `DriverState` is a `uint8_t` and the shared code keeps reading it as a number. The enumerators start at 0 and run in the present order, so every step keeps its value, and `kEndStep`, placed last, comes out as 7. An `enum class` would need a cast at each assignment and in the profile, which costs more than it protects here. The values themselves must not change, since the instruction texts are kept per state and the shared base engine has its own fixed idea of the first states.

The second weakness is the duplicated branch. Both the pronoun step and the place step ask `recording(program_)`, then either call `recordInKey()` with a field and a value or assign the result of `checkKey()` for the same field and value. Only the field, the value, the earlier match and the member that receives the result differ. `recordOrCheck()` takes exactly those four things, so the rule that a teacher records where a pupil is checked is written once for these two steps.

The helper takes the receiving match by reference instead of returning it. In a recording run, the present code leaves `pronounMatch_` and `placementMatch_` alone. A helper that returned a value would have to invent one for that case, and assigning it would change the members during a recording. With the reference, the recording branch simply does not touch them.

The third weakness is in "Réponse". `answerResponse()` looks at the three matches to select a message and passes `true` or `false` to `verdict()` for the error count. Then `reponseItem()` decides again whether the answer was wrong, this time through `placementMatch_ == 0`, for `afterResponse()`. The two decisions agree today only because each check starts from the result of the one before. A further check placed after the place would have to be added to both, and forgetting one would count an error without the worked answer that may be due, or the reverse.

I replace this with `firstMistake()`, which walks through group, pronoun and place in that order and gives the message of the first one that failed, or `kNoMistake`. `reponseItem()` derives a single `wrong` flag from it and passes that flag to both `verdict()` and `afterResponse()`. `kNoMistake` is 0, which is safe because entry 0 of the verdict table is empty and the first real message, `kNoSubject`, is 1.

Take a pupil who finds the group of answer 1 but picks the wrong pronoun. `groupMatch_` is 1, while `pronounMatch_` and `placementMatch_` are 0. The present code passes the first test in `answerResponse()`, fails the second and ends in `verdict(kWrongPronoun, true)`, and `afterResponse()` then receives `true`. Under the new code, `firstMistake()` returns `kWrongPronoun`, which is 2, `wrong` is `true`, and the same two calls receive the same arguments.

Now take a fully right answer on the second subject, with all three matches at 2. At present `sayComplement(run, 2)` chooses the message, `verdict()` gets `false`, and so does `afterResponse()`. In the new code `firstMistake()` returns 0, so `wrong` is `false` and `sayComplement(run, 2)` again supplies the message. It must stay behind that condition, because it marks the complement as said. Evaluating it for a half-right attempt would be a real fault, and the conditional operator evaluates only the branch it selects.

I also fold `choosePronounGap()` into `stepChoosePronounGap()`. The step is its only user, and the split hides the order of things: the helper stores `chosenGap` and shows the new sentence, then the step tests for the abort key a second time. In one function there is one test. After an abort, the normalised gap is still stored and the cursor is still hidden, as now, while the sentence on the screen and `DriverState` stay as they were. The pronominalised text is no longer built in that case, which nobody can notice because it was thrown away.

Some details look redundant, but I leave them. The recording branch of `reponseItem()` writes `pronounGap` once more before it counts the subject, although the place step has already recorded it. Dropping that would be a separate question about what can happen to the key in between. A `DriverState` that matches no step still goes back to showing the sentence, and that includes the end state should it ever reach `step()`.

I considered going further, with a table that maps each step to its box and handler. The steps are not uniform enough for it: three of them open a box and dispatch an item, while the others show the sentence or choose a group, a pronoun or a place. A switch over named steps reads better than a table of member pointers, and it keeps the shape that the other engines probably have.

Since nothing visible may change, the useful tests compare behaviour at the joints. One attempt should fail at the group, one at the pronoun and one at the place, each checking the message, one counted error and the return to the sentence. A right answer given twice should give the right verdict and then the already-said one. An abort at the pronoun and at the place should leave `DriverState` at 4 and 5 respectively, and a recording run should leave the expected `pronounChoice` and `pronounGap` in the key. Finally, `endState()` should still be 7.

@@ -23,6 +23,26 @@
 // keep the same order.
 enum Message { kNoSubject = 1, kWrongPronoun, kMisplaced, kOneSubject, kAnotherSubject, kRight, kAlreadySaid };
 
+// What firstMistake() gives for a complete answer: the empty entry of kVerdicts.
+constexpr int kNoMistake = 0;
+
+// The steps of an attempt, by the number that DriverState holds for each. The instructions of
+// texts() go by these numbers too, and the shared base knows the first ones, so a new step belongs
+// after kKindStep. kEndStep stays last: it is the state that ends an exercise.
+enum DriverStep : uint8_t {
+  kSentenceStep,
+  kFirstBoxStep,
+  kGroupStep,
+  kKindStep,
+  kPronounStep,
+  kPlaceStep,
+  kValidationStep,
+  kEndStep,
+};
+
+// The action boxes of menu 4. Their numbers are not those of the steps that show them.
+enum BoxNumber { kFirstBox = 1, kKindBox, kPronounBox, kValidationBox };
+
 // The items of box 2 after the three that every box has.
 enum KindItem { kPronominalisation = 4, kKindPhrase };
 
@@ -32,8 +52,7 @@
                                                "0 : Il n'y a pas de groupe-sujet."_cp};
 
 // A local static is built at first use, and texts() works the same way, so neither depends on the
-// order in which source files are initialised. The end state 7 is one past the last state that
-// step() handles, and has to move if a step is added.
+// order in which source files are initialised.
 const common::EngineProfile& profile() {
   static const common::EngineProfile kProfile{
       .programName = "exo-pronom",
@@ -50,7 +69,7 @@
       .steps = {.verdictKeyEndsAction = false, .grammaireReturnsKey = true},
       .texts = texts(),
       .messages = {kOneSubject, kAnotherSubject, kRight, kAlreadySaid},
-      .endState = 7,
+      .endState = kEndStep,
       .sentenceRowOffset = 1,
   };
   return kProfile;
@@ -82,8 +101,12 @@
   int boxItem(DriverRun& run, int position, int box) override;
   int reponseItem(DriverRun& run) override;
 
-  int choosePronounGap(DriverRun& run);
-  int answerResponse(DriverRun& run);
+  void goTo(DriverStep next) { program_.state().DriverState = next; }
+  // One value chosen by the user: recorded in a teacher's run, else checked against the answer
+  // that matchBefore names, with the result put into match.
+  void recordOrCheck(uint8_t AnswerKey::*field, int value, int matchBefore, int& match);
+  // The message of the first wrong choice of the attempt, or kNoMistake.
+  int firstMistake() const;
 
   // Without this reset, a pronoun or place found in one attempt could still count in the next.
   void clearStepVerdicts() override { pronounMatch_ = placementMatch_ = 0; }
@@ -95,62 +118,63 @@
 // ----- Steps -----------------------------------------------------------------
 
 void PronomEngine::step(DriverRun& run) {
-  // One call handles one state. The steps and box items set DriverState themselves, and a value
-  // outside 0 to 6 goes back to 0, where the sentence is shown.
-  ProgramState& st = program_.state();
-  switch (st.DriverState) {
-    case 0: stepShowSentence(run); break;
-    case 1: stepInBox(run, 1); break;
-    case 2: stepChooseGroup(run); break;
-    case 3: stepInBox(run, 2); break;  // "Pronominalisation" or "Phrase": nothing is stored as a kind
-    case 4: stepChoosePronoun(run); break;
-    case 5: stepChoosePronounGap(run); break;
-    case 6: stepInBox(run, 4); break;
-    default: st.DriverState = 0; break;
+  // One call handles one step. The steps and box items choose the next one themselves, and a
+  // DriverState that has no case here goes back to showing the sentence.
+  switch (program_.state().DriverState) {
+    case kSentenceStep: stepShowSentence(run); break;
+    case kFirstBoxStep: stepInBox(run, kFirstBox); break;
+    case kGroupStep: stepChooseGroup(run); break;
+    // "Pronominalisation" or "Phrase": nothing is stored as a kind.
+    case kKindStep: stepInBox(run, kKindBox); break;
+    case kPronounStep: stepChoosePronoun(run); break;
+    case kPlaceStep: stepChoosePronounGap(run); break;
+    case kValidationStep: stepInBox(run, kValidationBox); break;
+    default: goTo(kSentenceStep); break;
   }
 }
 
 // Box 3 holds only the pronouns: every choice is one.
 void PronomEngine::stepChoosePronoun(DriverRun& run) {
-  showBoxIfChanged(run, 3);
+  showBoxIfChanged(run, kPronounBox);
   // The result is the item's position, and box 3 lists the pronouns in the order of their numbers,
   // so it serves directly as pronounChoice: the fourth item is "elle", pronoun 4.
-  run.menuResult = selectItem(program_, Menu::kActionBoxes, 3, 0);
-  // Leaves before anything is stored, with DriverState still 4.
+  run.menuResult = selectItem(program_, Menu::kActionBoxes, kPronounBox, 0);
+  // Leaves before anything is stored, with DriverState still at kPronounStep.
   if (run.menuResult == -1) return;
-  // Kept in both kinds of run, since choosePronounGap() needs it to build the sentence it shows.
+  // Kept in both kinds of run, since the next step needs it to build the sentence it shows.
   program_.driver.chosenPronoun = static_cast<uint8_t>(run.menuResult);
-  program_.state().DriverState = 5;
-  if (recording(program_)) {
-    recordInKey(&AnswerKey::pronounChoice, run.menuResult);
-  } else {
-    // A pronoun counts only for the subject whose group was found.
-    pronounMatch_ = checkKey(&AnswerKey::pronounChoice, groupMatch_, run.menuResult);
-  }
+  goTo(kPlaceStep);
+  // A pronoun counts only for the subject whose group was found.
+  recordOrCheck(&AnswerKey::pronounChoice, run.menuResult, groupMatch_, pronounMatch_);
 }
 
 void PronomEngine::stepChoosePronounGap(DriverRun& run) {
   // Box 3 stays on the screen while the place is chosen.
-  showBoxIfChanged(run, 3);
-  run.stepResult = choosePronounGap(run);
+  showBoxIfChanged(run, kPronounBox);
+  int gap = 0;
+  run.stepResult = common::chooseGap(program_, run.displayForm, gap);
+  // The gap is normalised before it is stored, so teacher and pupil get the same number for the
+  // same place. With a group from 2 to 4, gaps 3 and 4 both become 2.
+  gap = pronounPlace(run.selection, gap);
+  program_.driver.chosenGap = static_cast<uint8_t>(gap);
+  program_.screen.hideCursor();
+  // After an abort the sentence on the screen is left as it was.
   if (run.stepResult == key::kAbort) return;
-  program_.state().DriverState = 6;
-  if (recording(program_)) {
-    recordInKey(&AnswerKey::pronounGap, program_.driver.chosenGap);
-  } else {
-    // Checked against pronounMatch_ and not groupMatch_: the place must belong to the answer whose
-    // pronoun was right.
-    placementMatch_ = checkKey(&AnswerKey::pronounGap, pronounMatch_, program_.driver.chosenGap);
-  }
+  common::showSentence(
+      program_, pronominaliseSubject(run.displayForm, run.selection, program_.driver.chosenPronoun, gap));
+  goTo(kValidationStep);
+  // Checked against pronounMatch_ and not groupMatch_: the place must belong to the answer whose
+  // pronoun was right.
+  recordOrCheck(&AnswerKey::pronounGap, program_.driver.chosenGap, pronounMatch_, placementMatch_);
 }
 
 // Box 2: "Pronominalisation" or "Phrase"; box 4 validates.
 int PronomEngine::boxItem(DriverRun& run, int position, int box) {
-  if (box == 4) return validationItem(run, position);
-  if (box == 2) {
+  if (box == kValidationBox) return validationItem(run, position);
+  if (box == kKindBox) {
     // Positions 1 to 3 are the items common to the boxes and change nothing here. The move to the
     // next step goes through DriverState, not through the return value.
-    if (position == kPronominalisation) program_.state().DriverState = 4;
+    if (position == kPronominalisation) goTo(kPronounStep);
     if (position == kKindPhrase) phraseItem(run);
   }
   return 0;
@@ -163,42 +187,35 @@
     recordInKey(&AnswerKey::pronounGap, program_.driver.chosenGap);
     countRecordedComplement(run);
     // Back to showing the sentence, from where a further subject can be recorded.
-    program_.state().DriverState = 0;
+    goTo(kSentenceStep);
     return 0;
   }
-  const int code = answerResponse(run);
-  // A place counts only after a right pronoun, and a pronoun only after a right group, so this one
-  // test covers a mistake at any of the three steps.
-  return afterResponse(run, code, placementMatch_ == 0);
-}
-
-// ----- The pronoun's place ----------------------------------------------------
-
-int PronomEngine::choosePronounGap(DriverRun& run) {
-  int gap = 0;
-  const int code = common::chooseGap(program_, run.displayForm, gap);
-  // The gap is normalised before it is stored, so teacher and pupil get the same number for the
-  // same place. With a group from 2 to 4, gaps 3 and 4 both become 2.
-  gap = pronounPlace(run.selection, gap);
-  program_.driver.chosenGap = static_cast<uint8_t>(gap);
-  const std::string result = pronominaliseSubject(run.displayForm, run.selection, program_.driver.chosenPronoun, gap);
-  program_.screen.hideCursor();
-  // After an abort the sentence on the screen is left as it was.
-  if (code != key::kAbort) common::showSentence(program_, result);
-  return code;
-}
-
-// ----- Verdicts -------------------------------------------------------------------
-
-int PronomEngine::answerResponse(DriverRun& run) {
-  // The first mistake in the order group, pronoun, place decides the message. With the group found
-  // but pronounMatch_ 0, it is kWrongPronoun; with pronounMatch_ 1 and placementMatch_ 0,
-  // kMisplaced.
-  if (groupMatch_ == 0) return verdict(kNoSubject, true);
+  const int mistake = firstMistake();
+  const bool wrong = mistake != kNoMistake;
   // Only a complete answer reaches sayComplement(), which picks the message, so a half-right
   // attempt is not counted as said.
-  if (pronounMatch_ != 0 && placementMatch_ != 0) return verdict(sayComplement(run, placementMatch_), false);
-  return verdict(pronounMatch_ != 0 ? kMisplaced : kWrongPronoun, true);
+  const int message = wrong ? mistake : sayComplement(run, placementMatch_);
+  return afterResponse(run, verdict(message, wrong), wrong);
+}
+
+// ----- Recording and checking -------------------------------------------------
+
+void PronomEngine::recordOrCheck(uint8_t AnswerKey::*field, int value, int matchBefore, int& match) {
+  // A recording run leaves match as it is: nothing is judged there.
+  if (recording(program_)) {
+    recordInKey(field, value);
+  } else {
+    match = checkKey(field, matchBefore, value);
+  }
+}
+
+int PronomEngine::firstMistake() const {
+  // In the order of the steps: a place counts only after a right pronoun, and a pronoun only after
+  // a right group, so a later match says nothing once an earlier one is 0.
+  if (groupMatch_ == 0) return kNoSubject;
+  if (pronounMatch_ == 0) return kWrongPronoun;
+  if (placementMatch_ == 0) return kMisplaced;
+  return kNoMistake;
 }
 
 // ----- Worked answer -----------------------------------------------------------------
